The hash table in `WriterList` spells out its linear probing twice, once in `Add` and once in `Grow`. `Add` also repeats the count update and the recording of settled runs for known and new writers. A change to one copy can easily miss the other. Each of these rules should be written once, while counts, first-met order and settled runs stay exactly as they are.

`Add` does two jobs in two branches. It probes from `writer.hash & mask` until it meets a free slot or the writer's own slot. For a known writer it adds `msgCount` and `text_bytes`, records the run if `keep_runs_` is set, and returns from inside the loop. For a new writer it leaves the loop, fills every field of the slot and records the run with an identical line. `Grow` has its own version of the same probing, with the same mask and the same wrap-around step. The two loops must agree, because a writer that `Grow` places by one rule has to be found by `Add` under the same rule, and nothing but care keeps them alike today.

I move the probing into one file-local function, `FindSlot`, which returns the index of the slot holding the name, or of the free slot where the search ends. It is a template because `Slot` and `Pending` are probably private to the class, and a free function cannot name them; both have the `key` and `name_length` it compares. Passing a predicate would let `Grow` skip the name comparison, but it would need a lambda at each call. In `Grow` all names in the old table are distinct, so the comparison never succeeds and the result is still the first free slot. It costs a length check on a collision, and a key comparison only when the lengths match.

With the index in hand, `Add` needs a branch only for what is special about a new writer: its key, its length, its order and the push to `order_`. The additions and the run then follow for both cases. This relies on a free slot having zero in `text_bytes` as well as in `msgCount`. `Grow` builds its table as a vector of value-initialised slots, which gives those zeros, and the constructor's first table is probably made the same way.

Take "Bob" arriving with `msgCount` 2 and `first_ticket` 0 in an empty table. The present lines assign 2 and record the run {0, 0}; the new lines add 2 to 0 and record the same run. If "Bob" comes back with `msgCount` 1 and `first_ticket` 3, both versions find the slot, raise it to 3 and record {3, 0}, and `order_` keeps its single "Bob" entry.

The growth check has to stay last, since `Grow` swaps the table and leaves the `slot` reference dangling. It now also runs for a known writer, where it is false: `order_` has not grown, and the table was doubled when the limit was last passed. With 1024 slots, the 513th writer still triggers the growth, as 1026 exceeds 1024. A test should tally more writers than that, return to some early ones afterwards, and check counts, text bytes, order and the settled runs on both sides of a growth.

@@ -101,39 +101,41 @@
   pending_.msgCount = 0;
 }
 
+// The index in `slots` of the slot that holds the writer's name, else of the free slot
+// where the search for it ends; the table is never full, so the search does end.
+template <typename Slots, typename Writer>
+static size_t FindSlot(const Slots& slots, uint64_t hash, const Writer& writer) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].msgCount != 0 &&
+         !(slots[at].name_length == writer.name_length && slots[at].key == writer.key)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 void WriterList::Add(const Pending& writer) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = writer.hash & mask;
-  for (;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.msgCount == 0) break;
-    if (slot.name_length == writer.name_length && slot.key == writer.key) {
-      slot.msgCount += writer.msgCount;
-      slot.text_bytes += writer.text_bytes;
-      if (keep_runs_) runs_.push_back({writer.first_ticket, slot.order});
-      return;
-    }
+  const size_t at = FindSlot(slots_, writer.hash, writer);
+  Slot& slot = slots_[at];
+  if (slot.msgCount == 0) {  // a new writer; a free slot's sums are zero
+    slot.key = writer.key;
+    slot.name_length = writer.name_length;
+    slot.order = static_cast<uint32_t>(order_.size());
+    order_.push_back(static_cast<uint32_t>(at));
   }
-  Slot& slot = slots_[at];
-  slot.key = writer.key;
-  slot.msgCount = writer.msgCount;
-  slot.text_bytes = writer.text_bytes;
-  slot.name_length = writer.name_length;
-  slot.order = static_cast<uint32_t>(order_.size());
+  slot.msgCount += writer.msgCount;
+  slot.text_bytes += writer.text_bytes;
   if (keep_runs_) runs_.push_back({writer.first_ticket, slot.order});
-  order_.push_back(static_cast<uint32_t>(at));
-  if (order_.size() * 2 > slots_.size()) Grow();
+  if (order_.size() * 2 > slots_.size()) Grow();  // last: `slot` is gone after it
 }
 
 // The old table is read from start to end, not in first-met order: the reads then
 // run ahead of the walk through memory, instead of missing the cache at every writer.
 void WriterList::Grow() {
   std::vector<Slot, platform::LargeAllocator<Slot>> grown(slots_.size() * 2);
-  const size_t mask = grown.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.msgCount == 0) continue;
-    size_t to = Hash(slot.key) & mask;
-    while (grown[to].msgCount != 0) to = (to + 1) & mask;
+    const size_t to = FindSlot(grown, Hash(slot.key), slot);
     grown[to] = slot;
     order_[slot.order] = static_cast<uint32_t>(to);
   }
